Several backup run tests settle for counting the entries read back from the archive. The count is taken on a map keyed by name, so a name stored twice in the archive counts once, and an entry holding another file's bytes or a wrong date passes. Make the tests for files reached twice, for the run after a killed save and for a refused second start compare the archive with the files on disk: one entry per file, same bytes, size and date. Also cover files of one name in several folders, and sizes around 32 KiB and 64 KiB, in clear and encrypted.

The weakness is in how some tests judge the archive. `entries()` returns what `testsupport::readWithPython` gives, a `std::map` from stored name to entry, and several tests then look at little more than `e.size()`. That number says how many distinct names the archive has. It does not say how many entries its directory holds, and it says nothing about what is inside them.

The case where this matters most is the one where a file is reached twice in one run. Its two runs both expect `e.size()` to be 2. Suppose a fault stored `rapport.txt` twice and `autre.doc` once. The directory would hold three entries, but a map keeps one value per key, so `e.size()` would still be 2 and the check would pass. The test exists to catch that very duplicate, and its count cannot do so. The tools that `entries()` runs first might object to a duplicate, but I do not want the test to depend on how strict another program is.

The second gap is content. After the second run of that same test, the CRC of `rapport.txt` is compared with the new text, while `autre.doc` only contributes to the count. After the killed save, the large file is looked up by name, so an entry with truncated or wrong bytes would still satisfy `e.count(nameOf(big))`. In the refused start test, five files of `text(1000)` are written and five entries are expected. As the five files have identical bytes, even a CRC comparison would not notice two entries that had exchanged their contents.

What these tests need is one shared question: does the archive hold exactly these files, as they are on disk now? I put it in the fixture as `expectHoldsExactly`, which takes the entries a test has already read and the list of paths. Passing the entries in keeps the password out of the helper, because the caller has already opened the archive with the right one. It also avoids reading all the data a second time.

For the names, the helper goes to `testsupport::namesInOrder`, which returns the stored names as a vector in the order of the archive's directory. I compare them as `std::multiset` values, so the order does not matter but repetition does. In the duplicate example, the stored multiset has `rapport.txt` twice, the expected one has it once, and the comparison fails with both sets printed. I considered sorting two vectors, but a multiset says the same thing more directly, and `<set>` is already included for other tests.

The helper also checks `e.size()` against the number of files. That keeps the count the tests make today, and it ensures that the map and the directory are both judged. Two separate readings of one archive are useful here, because a disagreement between them would itself be worth knowing.

For each file, the helper then compares the size, the bytes and the date. The expected bytes come from `readFile` on the path itself, so a test does not have to repeat the content it wrote. The date comes from `::stat` and goes through `entryDateOf`, which applies the ZIP form's two-second steps. A file whose modification time is 1700000001 must therefore show the same entry date as one at 1700000000. Comparing raw seconds would be wrong for every odd second, which is a common case for files dated by the system clock.

Two details concern failures. If a file has no entry, the name comparison has already reported it, so the helper skips that file instead of letting `at()` throw and end the test early. The bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the large file in the killed save test is 8 MiB of random data and a failure would otherwise print both copies. The message names the path, which is what someone reading the log needs.

The helper is only valid when every listed file should match its current state on disk. It would be wrong for a file that was deleted or emptied after an earlier run, where the older copy is meant to stay, or for a file that grows while it is read. I therefore use it only where the files are at rest once the run has ended. I also leave out the folder that contains the archive, because the program probably keeps other files there, such as its daily log, and an exact list would be fragile.

In the refused start test, the files need distinct contents for the new comparison to be worth anything. I give them sizes from 1000 to 1004 bytes through `text(1000 + i)`. An entry carrying a neighbour's data then has the wrong size as well as the wrong bytes. The start conditions and the single start line expected in the log are unaffected.

The stronger comparison also makes two further situations cheap to cover. The first is one file name in several folders. Four files called `note.txt`, all with a nine-byte content and one date, differ only in their paths and their last letter. A program that confused them would still store four names, so counting would show nothing. With the byte comparison, `nord/note.txt` must hold "contenu B" and `sud/note.txt` must hold "contenu C". I then change only the latter to "contenu Z" with a later date and run again, so the replacement has to reach the right entry and leave the other three as they were.

The second situation is file size. I take 1 and 2 bytes, then 32768 and 65536 with one byte less and one byte more. The deflate window is 32768 bytes and a stored deflate block holds at most 65535, so an error in buffering or block splitting is likely to appear there. Each size is written once as repetitive text and once as random bytes, because text compresses well and random data does not. Together that makes sixteen files, each with a modification time one second after the previous one, so odd and even seconds both occur.

Those sixteen files are saved once in clear and once with a password. The archive is removed before each run, so every entry is added by that run, and the `encrypted` flag must then agree with the password setting for all of them. Without the removal, the second run would find unchanged files and keep their clear entries, and the encrypted pass would prove nothing. Both passes also expect no line with code 1, 2 or 3 in the log, since nothing is lost in either.

All of this stays in the test code and asks nothing new of the program. The behaviour it pins down is what a backup has to guarantee: each file is there once, under its own name, with its own bytes and date. The extra running time should be small, because the archives involved are modest and the largest one is already read back in full today. When a check fails, the path in the message leads straight to the file concerned, which a bare count of entries cannot do.

@@ -153,6 +153,29 @@
     EXPECT_EQ(archivecheck::unzipTest(archive(), password), 0);
     EXPECT_EQ(archivecheck::sevenZipTest(archive(), password), 0);
     return testsupport::readWithPython(archive(), password);
+  }
+  // Checks that the archive holds the given files and nothing else, each once and as it is on disk
+  // now: its bytes, its size and its date. `e` is what entries() read from that archive. Not for a
+  // file deleted, emptied or still changing since its copy was made.
+  void expectHoldsExactly(const std::map<std::string, testsupport::PythonZipEntry>& e,
+                          const std::vector<fs::path>& files) const {
+    // `e` has one value per name, so a name stored twice only shows in the archive's directory.
+    std::multiset<std::string> expected, stored;
+    for (const fs::path& p : files) expected.insert(nameOf(p));
+    for (const std::string& name : testsupport::namesInOrder(archive())) stored.insert(name);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(e.size(), files.size());
+    for (const fs::path& p : files) {
+      const auto found = e.find(nameOf(p));
+      if (found == e.end()) continue;  // the comparison of the names has reported it
+      const std::string bytes = readFile(p);
+      EXPECT_EQ(found->second.size, bytes.size()) << p;
+      // Not EXPECT_EQ, which would print both copies of a large file.
+      EXPECT_TRUE(found->second.data == bytes) << p << " differs from its entry";
+      struct stat onDisk {};
+      EXPECT_EQ(::stat(p.c_str(), &onDisk), 0) << p;
+      EXPECT_EQ(found->second.date, entryDateOf(onDisk.st_mtime)) << p;
+    }
   }
   QStringList logLines() const { return main->ui->Memo1->text().split('\n'); }
   // Lines of the log after the date, " : " and the given code.
@@ -427,9 +450,10 @@
     const QStringList list = c.twoMasks ? QStringList{entry(data, "*.txt;*.doc;rapport*")}
                                         : QStringList{entry(data), entry(data / "sous", "*.*", "non")};
     folders(list);
+    const std::vector<fs::path> files = {data / "sous" / "rapport.txt", data / "sous" / "autre.doc"};
     run();  // every name new in this run
     auto e = entries();
-    EXPECT_EQ(e.size(), 2u);
+    expectHoldsExactly(e, files);
     // Changed: the first report replaces it, the second finds the new entry.
     writeFile(data / "sous" / "rapport.txt", "deuxième version");
     // The new date makes the file count as changed in the second run, so the first time it is
@@ -437,7 +461,7 @@
     setMtime(data / "sous" / "rapport.txt", 1700000100);
     run();
     e = entries();
-    EXPECT_EQ(e.size(), 2u);
+    expectHoldsExactly(e, files);
     EXPECT_EQ(e.at(nameOf(data / "sous" / "rapport.txt")).crc, archivecheck::crcOf("deuxième version"));
     EXPECT_TRUE(logged("1 ").isEmpty() && logged("2 ").isEmpty() && logged("3 ").isEmpty())
         << logLines().join('\n').toStdString();
@@ -466,6 +490,61 @@
   EXPECT_EQ(e.at(nameOf(data / "photo.bin")).crc, archivecheck::crcOf(randomBytes(20000, 2)));
   // A wrong password must make unzip's test fail, so the encryption really depends on it.
   EXPECT_NE(archivecheck::unzipTest(archive(), "mauvais"), 0);
+}
+
+// Sizes at and around the deflate window (32768) and the longest stored block (65535), and the
+// smallest files. Each size comes once as text that deflates well and once as random bytes, and
+// everything is saved once in clear and once with a password.
+TEST_F(BackupRun, FilesOfManySizesReadBackAsTheyAreOnDisk) {
+  std::vector<fs::path> files;
+  const auto add = [&](const std::string& name, const std::string& content) {
+    files.push_back(data / name);
+    writeFile(files.back(), content);
+    // One second apart, so odd seconds, which the ZIP date cannot hold, occur as well.
+    setMtime(files.back(), 1700000000 + static_cast<std::time_t>(files.size()));
+  };
+  const std::size_t sizes[] = {1, 2, 32767, 32768, 32769, 65535, 65536, 65537};
+  unsigned seed = 10;
+  for (const std::size_t n : sizes) {
+    add("texte_" + std::to_string(n) + ".txt", text(n));
+    add("hasard_" + std::to_string(n) + ".bin", randomBytes(n, seed++));
+  }
+  folders({entry(data)});
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "clear");
+    // Without an archive to start from, every entry is added by this run.
+    fs::remove(archive());
+    if (encrypted) f->Edit_1->setText("s3cret");
+    run();
+    const auto e = encrypted ? entries("s3cret") : entries();
+    expectHoldsExactly(e, files);
+    for (const auto& [name, stored] : e) EXPECT_EQ(stored.encrypted, encrypted) << name;
+    EXPECT_TRUE(logged("1 ").isEmpty() && logged("2 ").isEmpty() && logged("3 ").isEmpty())
+        << logLines().join('\n').toStdString();
+  }
+}
+
+// Files of one name, one size and one date in several folders differ only by their path and their
+// bytes. Each entry must hold the bytes of its own file, also after one of the files has changed.
+TEST_F(BackupRun, FilesOfOneNameInSeveralFoldersKeepTheirOwnContent) {
+  const std::vector<fs::path> files = {data / "note.txt", data / "nord" / "note.txt", data / "sud" / "note.txt",
+                                       data / "sud" / "nord" / "note.txt"};
+  char mark = 'A';
+  for (const fs::path& p : files) {
+    writeFile(p, std::string("contenu ") + mark++);
+    setMtime(p, 1700000000);
+  }
+  folders({entry(data)});
+  run();
+  expectHoldsExactly(entries(), files);
+
+  // Only the one in "sud" changes: its entry is replaced and the three others stay.
+  writeFile(files[2], "contenu Z");
+  setMtime(files[2], 1700000100);
+  run();
+  expectHoldsExactly(entries(), files);
+  EXPECT_TRUE(logged("1 ").isEmpty() && logged("2 ").isEmpty() && logged("3 ").isEmpty())
+      << logLines().join('\n').toStdString();
 }
 
 TEST_F(BackupRun, TheArchiveInABackedUpFolderIsNotStoredInItself) {
@@ -693,10 +772,9 @@
   for (const auto& o : others) EXPECT_TRUE(fs::exists(dir / o)) << o;
   EXPECT_TRUE(fs::is_directory(dir / "palvrenftp.zip.D0ssie"));
   const auto e = entries();
-  // The two entries are "a.txt" from the first run and the large file, added by the run after the
-  // kill.
-  EXPECT_EQ(e.size(), 2u);
-  EXPECT_EQ(e.count(nameOf(big)), 1u);
+  // The two entries are "a.txt" from the first run and the large file, added whole by the run after
+  // the kill.
+  expectHoldsExactly(e, {data / "a.txt", big});
 }
 
 // A file that changes at every step of its reads is kept as read the second time, and the
@@ -729,7 +807,12 @@
 // log one start line and store all five files. The retry timers are stopped here as in run(),
 // because this test clicks the button directly.
 TEST_F(BackupRun, AStartRequestDuringARunIsRefused) {
-  for (int i = 0; i < 5; ++i) writeFile(data / ("f" + std::to_string(i) + ".txt"), text(1000));
+  std::vector<fs::path> files;
+  for (int i = 0; i < 5; ++i) {
+    files.push_back(data / ("f" + std::to_string(i) + ".txt"));
+    // Each file has its own size, so an entry that holds another file's bytes shows.
+    writeFile(files.back(), text(1000 + i));
+  }
   folders({entry(data)});
   int starts = 0;
   QObject::connect(main.get(), &TfmMain::runStarting, [&] { ++starts; });
@@ -745,7 +828,7 @@
   main->Timer5->stop();
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(logLines().filter("Démarrage de la sauvegarde").size(), 1);
-  EXPECT_EQ(entries().size(), 5u);
+  expectHoldsExactly(entries(), files);
 }
 
 // Counts the paints of the widgets it watches.
